When a >FORM or >GROUP statement lists the same item twice in INUmbers or INAmes, the record takes the list without a word about the repeat. The slip is easy to make, for example when two runs of items share an end point, and it is hard to spot in a long list.

Please have the reading of these two commands tell the user which items a list repeats, by number or by name as the statement gives them. It should only be a notice: the list must stay as read, and a repeat alone must not make the reading fail.

In both `CCmdForm::Parse` and `CCmdGroup::Parse`, the handler for the item numbers sets `bINumbersGiven`, clears `arrINumbers` and returns the result of `ReadIntVector`. The branch for the names does the same with `bINamesGiven`, `arrINames` and `ReadNameVector`. Between the reading and the return, nothing looks at the contents of the list, so these lines let a repeated item through in silence.

A repeat matters because a form or a group is a selection of items, and naming an item twice adds nothing to a selection. The user most likely meant another item, or let two adjoining runs overlap. The comment in the >FORM branch says that `iLength` is not adjusted to the list, so a list with one entry too many does not show up through the length at this point either. The moment when the statement is read is the natural time to say so.

The check belongs directly after a successful read, inside each handler branch. There the list holds what this statement gave, because the clear just before the read drops the default numbers or names. The command name and the keyword as the user wrote it are also at hand for the message. When the reader returns false, I return false at once and skip the check. The value readers show their own message for a bad value, and a second box about a possibly incomplete list would only distract.

I considered returning false for a repeat, as `truncate_name` does for a name that is too long. That function changes the value, though, while here nothing is changed or refused. A false result could also make a caller treat a readable statement as a failed one. Dropping the second occurrence is worse, because it would shorten the user's list without being asked and could move it away from the given LENgth. So the handler still returns true after a good read, and the vectors stay exactly as the reader left them.

The existing `contains` helper could find repeats if it were called for each entry. It takes only integers, however, and it scans from the start each time, which makes the work quadratic in the length of the list. The model allows up to 1000000 items, so I prefer an ordered set. One function template over the element type then serves both numbers and names, with two small `item_text` overloads that turn an entry into text. This needs the standard `<set>` header.

Two sets are needed rather than one. The first records what has been seen, and the second records what has already been reported, so an item that occurs three times is still named once. The message gives the repeated items in the order in which their first repeat occurs. It names at most ten of them and ends with an ellipsis when there are more, because a badly doubled list could otherwise fill a box larger than the screen.

Take a >GROUP list that reads as {1, 2, 3, 3, 5}. Under the present lines `arrINumbers` gets these five entries, the handler returns true, and these lines show nothing. Under the new lines the vector and the result are the same, but a box titled "Item Given Twice" names the command GROUP, the keyword and the item 3. For names that read as {ITEM0001, ITEM0002, ITEM0001, ITEM0001}, the box names ITEM0001 a single time. A list such as {1, 2, 3} brings no box from the check.

An entry equal to the default value of its type, which is 0 for a number and the empty string for a name, is passed over. Such an entry identifies no item, and several of them are more likely gaps than a repeated choice. Names are compared exactly as read, because I have no ground here for treating names that differ only in case as the same item. The text of an item goes into `Format` as an argument and not as part of the format string, so a percent sign in a name does no harm.

I leave >TEST out. Its number list is probably read over default numbers that are already in the record, so a repeat found there could come from a leftover default and not from the statement. A false warning would be worse than none. The comment at the top should mention the new notice, since it describes what Parse does with these statements.

Tests can use `ScopedMessageRecorder`. They should pin down one box for a repeated number and one for a repeated name, in both commands, with Parse still returning true and the vector unchanged. A triple occurrence should be named once, eleven different repeats should give ten items and the ellipsis, and a list without repeats should leave the recorder empty. It is still worth checking whether an existing test reads a list with a repeat and expects no box, though I consider that unlikely.

@@ -5,10 +5,13 @@
  * Init, where a record has it, starts with Reset and ends with SetLength, so it has to come before
  * Parse, not after. What Parse notes in the "given" flags and the unwritten names decides later
  * what Build writes, so that text phase 1 would supply itself is not added to the command file.
+ * Items that the list of a >FORM or >GROUP statement repeats are named in a message; the list
+ * itself stays as read.
  */
 #include "model/cmd_test.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/keyword_syntax.h"
 #include "model/phase_keys.h"
@@ -48,6 +51,38 @@
 
 bool contains(const std::vector<int>& v, int item) {
   return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// The most repeated items that one message names.
+constexpr std::size_t kMaxItemsShown = 10;
+
+std::string item_text(int item) { return std::to_string(item); }
+std::string item_text(const std::string& item) { return item; }
+
+// Names the items that a list just read holds more than once. It is only a notice: the list is not
+// changed, and the caller goes on as after any good read. An entry of 0 or an empty name stands
+// for no item and is passed over.
+template <class T>
+void report_repeated_items(const char* command, const std::string& key,
+                           const std::vector<T>& items) {
+  // `reported` keeps an item that occurs three times from being named twice.
+  std::set<T> seen, reported;
+  std::string list;
+  for (const T& item : items) {
+    if (item == T() || seen.insert(item).second) continue;
+    if (!reported.insert(item).second) continue;
+    if (reported.size() > kMaxItemsShown) {
+      list += ", ...";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += item_text(item);
+  }
+  if (reported.empty()) return;
+  ShowMessage("Item Given Twice",
+              Format("In the \">%s\" command:\nthe list for keyword %s gives these items more "
+                     "than once:\n%s\n\nThe list is kept as read.",
+                     command, key.c_str(), list.c_str()));
 }
 
 // Returns false when the name had to be cut, which the Parse methods pass on as a failure although
@@ -336,11 +371,15 @@
                                // from the statement alone. iLength is not adjusted to it: LENgth
                                // and the list are stored separately.
                                arrINumbers.clear();
-                               return ReadIntVector(kCmd, key, value, arrINumbers);
+                               if (!ReadIntVector(kCmd, key, value, arrINumbers)) return false;
+                               report_repeated_items(kCmd, key, arrINumbers);
+                               return true;
                              }
                              bINamesGiven = true;
                              arrINames.clear();
-                             return ReadNameVector(kCmd, key, value, arrINames);
+                             if (!ReadNameVector(kCmd, key, value, arrINames)) return false;
+                             report_repeated_items(kCmd, key, arrINames);
+                             return true;
                            });
 }
 
@@ -412,11 +451,15 @@
           case 2:
             bINumbersGiven = true;
             arrINumbers.clear();
-            return ReadIntVector(kCmd, key, value, arrINumbers);
+            if (!ReadIntVector(kCmd, key, value, arrINumbers)) return false;
+            report_repeated_items(kCmd, key, arrINumbers);
+            return true;
           default:
             bINamesGiven = true;
             arrINames.clear();
-            return ReadNameVector(kCmd, key, value, arrINames);
+            if (!ReadNameVector(kCmd, key, value, arrINames)) return false;
+            report_repeated_items(kCmd, key, arrINames);
+            return true;
         }
       });
   // Unlike >TEST, no fixed name is put in: the name the record already had stays visible, and is
